mg_get_var_array takes a layer count, nbo, but apart from rejecting negative values it ignores it: only points from 1 upwards are copied, so the output never holds the ghost layer. A positive nbo should also return that many surrounding layers, as far as the level stores them and the caller's array has room. Boundary values can then be inspected for any variable. Calls with nbo = 0 must behave as before.

mg_get_var_array accepts nbo, yet the only thing it does with the value is stop the run when it is negative. Both loops start at 1 and end at min(nxo, g.nx) and min(nyo, g.ny), so nbo = 0 and nbo = 1 give the same output. A caller who passes a layer count and an array with room for the margins gets those margins back untouched, with no sign that the request was ignored. The level itself stores g.nb ghost layers on each side, and MgLevel indexes them directly, so the data is already there to copy.

I keep the signature and give nbo its natural meaning: the copied block grows by that many points at both ends of both dimensions. The level has only g.nb ghost layers, so I use min(nbo, g.nb) as the number of layers. This keeps the read inside the level, because the upper end is at most g.nx + g.nb. If nxo is smaller than g.nx, the point after the block is an interior point of the level rather than a ghost point. Returning that stored point is the consistent choice, because the output index and the level index stay equal everywhere.

The harder question is what to do when the array has no room for the layers. Making that fatal would be stricter, but an array with bounds 1:128 and nbo = 1 passes the present check, and such a call should keep working. I therefore leave the check alone and clip the widened range to the array's bounds, separately at each end. The check guarantees a lower bound of at most 1 and an upper bound that covers the block, so clipping can never return less than is copied now. A small helper computes the range for one dimension, so that rows and columns follow the same rule.

Take a level with nx = ny = 128 and nb = 1, and a call with nxo = nyo = 128, nbo = 1 and an array with bounds 0:129 in both dimensions. Today 128 by 128 points are written, and rows and columns 0 and 129 keep their old values. With the new ranges, 0..129 is copied in both dimensions, which is 130 by 130 points, corners included. With array bounds 1:128 the same call still copies exactly 1..128. With nxo = 64 and the wider array, columns 0..65 are copied, and column 65 is an interior point.

One effect needs attention: a caller that already passes a positive nbo with a wider array will now have its margins overwritten. That is the purpose of the change, but any such callers still have to be checked. A test should fill the output with a marker value and pin down four cases: nbo = 0 leaves the margins alone, nbo = 1 returns the ghost values, nbo larger than nb adds only nb layers, and an array with room at one end only is filled at that end. The existing comment says that columns beyond the level keep their values, which holds only without layers, so it has to be reworded too.

@@ -40,6 +40,19 @@
   const MgLevel a = current_level(mg_level(storage, 1));
   for_mapped_points(i1, i2, j1, j2,
                     [&](int i, int j, int ic, int jc) { a(i, j, v) = static_cast<double>(f(ic, jc)); });
+}
+
+// First and last index copied along one dimension.
+struct CopyRange {
+  int first, last;
+};
+
+// The points 1..min(n, n_level) and `layers` more at both ends, cut to the bounds lo..hi of the
+// caller's array. The caller has checked that lo..hi covers 1..min(n, n_level), so the cut only
+// ever takes away layers. With n = n_level = 128 and one layer, bounds 0:129 give 0..129, bounds
+// 0:128 give 0..128 and bounds 1:128 give 1..128.
+CopyRange copy_range(int n, int n_level, int layers, int lo, int hi) {
+  return {std::max(1 - layers, lo), std::min(std::min(n, n_level) + layers, hi)};
 }
 
 }  // namespace
@@ -128,19 +141,26 @@
     for (int i = i1; i <= i2; ++i) field(i, j) = a(i - i1 + 1 - g.nb, j - j1 + 1 - g.nb, MG_PHI);
 }
 
+// Copies points (1..nxo, 1..nyo) of variable ivar, as far as the level has them, and the nbo layers
+// of points around them. Those are ghost points where the block ends at the edge of the level, and
+// interior points where nxo or nyo stops short of it.
 void mg_get_var_array(int ivar, int nxo, int nyo, int nbo, MgField out, std::span<const double> storage) {
   const auto& g = work_mgi;
   // An empty request returns before the checks, so even a bad ivar passes unnoticed then.
   if (nxo < 1 || nyo < 1) return;
   if (ivar < 1 || ivar > g.nvar) mg_fatal({"     ***** ERROR *****", "     Multigrid variable index outside 1..nvar."});
-  // The array only has to cover the part that is copied. For nxo = 200 on a level with nx = 128,
-  // columns 1..128 suffice and the rest keep their values.
+  // The array only has to cover the block without its layers. For nxo = 200 on a level with
+  // nx = 128, columns 1..128 suffice. Elements outside the copied range keep their values.
   if (out.lbound(1) > 1 || out.lbound(2) > 1 || out.ubound(1) < std::min(nxo, g.nx) ||
       out.ubound(2) < std::min(nyo, g.ny) || nbo < 0)
     mg_fatal({"     ***** ERROR *****", "     Multigrid output array smaller than requested."});
+  // The level stores nb ghost layers, so a larger nbo gives no more than those.
+  const int layers = std::min(nbo, g.nb);
+  const CopyRange ri = copy_range(nxo, g.nx, layers, out.lbound(1), out.ubound(1));
+  const CopyRange rj = copy_range(nyo, g.ny, layers, out.lbound(2), out.ubound(2));
   const MgLevel a = current_level(mg_level({const_cast<double*>(storage.data()), storage.size()}, 1));
-  for (int j = 1; j <= std::min(nyo, g.ny); ++j)
-    for (int i = 1; i <= std::min(nxo, g.nx); ++i) out(i, j) = a(i, j, ivar);
+  for (int j = rj.first; j <= rj.last; ++j)
+    for (int i = ri.first; i <= ri.last; ++i) out(i, j) = a(i, j, ivar);
 }
 
 // These are the sizes of the current level and change with mg_select_level.
